The teardown tests pair their set-up and clean-up by hand. The error stream is captured and released in separate calls, and the construction-failure test releases it at two different exits. That test also sets the allocation counters and the failure countdown, then resets them itself. If any exception other than `std::bad_alloc` escapes, the capture and the counting stay on for whatever runs next. Each of these should be stated once and end reliably, however the test leaves that code. Existing checks must stay as strict, and the counting's own clean-up should be tested too.

The construction-failure test does two jobs in one loop. It fails allocation `n` and looks at what stays allocated, and it also runs the bookkeeping that makes this possible. Each round assigns `gLive`, `gCounting` and `gFailIn` before the `try`, then puts `gFailIn` and `gCounting` back after the `catch`. Around the loop, a `CaptureStderr` needs a matching `GetCapturedStderr` on every way out. There are two such ways today: the `FAIL` branch and the normal end.

The awkward part is that this pairing only holds for the paths somebody wrote out. The `catch` takes `std::bad_alloc` and nothing else. If the constructor lets another exception out, the two resets are skipped and so are both releases. `gCounting` then stays true, `gFailIn` may still be above zero, and the error stream is still held.

That matters beyond the one test. The fixture's set-up captures the error stream itself, and googletest allows only one such capture at a time, so a capture left open stops the next editor test in the same process. A countdown still running could make an allocation in the fixture's teardown fail, far from the real cause. The test without a space has the same hand-made pair around its `new`, with the same weakness if that construction throws.

Both pairs are lifetimes, so I want to express them as scopes. One small class, `CountedFailure`, resets the balance, starts the counting and arms the countdown in its constructor, and its destructor disarms the countdown and stops the counting. A second one, `QuietStderr`, captures in its constructor and releases in its destructor. I delete the copy operations of both, because a copy would end the same state twice.

The other option is to widen the handler to `catch (...)` and keep the assignments. I reject it because it would count an unexpected exception as a simulated allocation failure, which loosens the test, and the two releases would remain. A helper that takes a callable would also work, but the loop needs to ask whether the countdown ran out before the scope ends, and a small `Reached()` method on the object says that more directly.

The place of the counting scope is important. It has to stand inside the `try`, before the `delete new` expression. When the constructor throws, the members already built and the object's own memory are freed first, while counting is still on. Only then does unwinding destroy the `CountedFailure`, and the handler runs last. So `gLive` holds the complete balance when the loop reads it. The destructor must leave `gLive` alone, since the check comes after the scope has ended.

Take `n` equal to 1. The first allocation is the memory for the manager itself, so `Allocate` brings `gFailIn` from 1 to 0 and throws before it counts anything. Today `failures` becomes 1, `gLive` is 0 and the loop goes on to 2. With the scope the result is the same: `failures` is 1, the balance is 0 and `built` stays false. The only difference is that the countdown and the counting are switched off before the handler instead of after it.

Now suppose a construction and its deletion make 40 allocations in total. With `n` equal to 41, `gFailIn` ends at 1, so the present expression `gFailIn > 0` sets `built` to true and the loop stops. `Reached()` compares `gFailIn` with 0, gives false, and its negation sets `built` to true as well. If the constructor swallowed a failed allocation, `gFailIn` would be 0 and both forms would keep `built` false. The countdown never goes below zero, because `Allocate` only decrements it while it is positive.

The leak check becomes a plain `ASSERT_EQ` on `gLive` against 0 with the same message streamed after it. If round 7 left 2 blocks, the text would still say that with allocation 7 failing, 2 blocks stay allocated, and the test would still stop there. Googletest adds its usual comparison lines in front, which is the only visible change in that report. The comparison may allocate strings of its own, but counting is off by then, so they cannot disturb the balance.

In that test the error stream is now held until the function returns, so a failure is recorded before the release and not after it. I accept that, since googletest prints its failures to standard output and the captured text is thrown away in either case. In the test without a space I keep the held part narrow by using an inner block around the `new`. The check on `currentSpace` and the `delete` therefore still run with the error stream open, so anything printed while the manager goes remains visible there.

Since the leak test now relies on `CountedFailure` to clean up, I want a test that pins it without the editor. With a count of 2, the first raw `operator new` succeeds and the second throws `std::bad_alloc`. Afterwards `gLive` must be 1 for the block that was kept, `gFailIn` must be 0 and `gCounting` false. Freeing the kept block then has to leave `gLive` at 1, which shows that counting really has stopped. I call the allocation functions directly, because a compiler may drop a matching pair of `new` and `delete` expressions.

This test needs no session, so it is a plain `TEST` in a suite of its own, as googletest does not let `TEST` and `TEST_F` share a suite. The bound of 100000 rounds, the uncounted first construction and the demand for more than 10 failures all remain as they are. The comment on the three globals gains a sentence saying who sets them, so that the next test to need them uses the scope and does not repeat the assignments.

@@ -16,7 +16,8 @@
 namespace {
 
 // Blocks made and freed since counting began; a countdown that, reaching
-// zero, makes that allocation fail.
+// zero, makes that allocation fail. CountedFailure below sets all three, so
+// that no test has to put them back itself.
 long gLive = 0;
 bool gCounting = false;
 long gFailIn = 0;
@@ -34,6 +35,27 @@
   if (gCounting) --gLive;
   std::free(block);
 }
+
+// Counts blocks from its making to its end, and makes the n-th allocation in
+// between fail. Both stop with the scope, however it is left; gLive keeps the
+// balance to be looked at afterwards.
+class CountedFailure {
+ public:
+  explicit CountedFailure(long n) {
+    gLive = 0;
+    gCounting = true;
+    gFailIn = n;
+  }
+  ~CountedFailure() {
+    gFailIn = 0;
+    gCounting = false;
+  }
+  CountedFailure(const CountedFailure&) = delete;
+  CountedFailure& operator=(const CountedFailure&) = delete;
+
+  // Whether the allocation that fails has been asked for yet.
+  bool Reached() const { return gFailIn == 0; }
+};
 
 }  // namespace
 
@@ -60,6 +82,15 @@
 namespace {
 
 using EditorTeardown = EditorTest;
+
+// Holds the error stream back, and drops what it got, until the scope is left.
+class QuietStderr {
+ public:
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 TEST_F(EditorTeardown, TheSessionEndsMidEditWithoutAToolHearingOfIt) {
   Load("editor_room");
@@ -94,9 +125,11 @@
 }
 
 TEST_F(EditorTeardown, AnEditorNeverGivenASpaceEndsQuietly) {
-  ::testing::internal::CaptureStderr();
-  auto* alone = new EditorInterfaceManager(session);
-  ::testing::internal::GetCapturedStderr();
+  EditorInterfaceManager* alone = nullptr;
+  {
+    const QuietStderr quiet;
+    alone = new EditorInterfaceManager(session);
+  }
   EXPECT_EQ(alone->currentSpace.Get(), nullptr);
   delete alone;
 }
@@ -104,31 +137,41 @@
 // Every allocation of the construction in turn fails: what was built before
 // it goes with the throw, and nothing stays allocated.
 TEST_F(EditorTeardown, AThrowMidConstructionLeavesNothingAllocated) {
-  ::testing::internal::CaptureStderr();
+  const QuietStderr quiet;
   delete new EditorInterfaceManager(session);  // statics made once, not counted
   int failures = 0;
   bool built = false;
   for (long n = 1; !built && n < 100000; ++n) {
-    gLive = 0;
-    gCounting = true;
-    gFailIn = n;
     try {
+      const CountedFailure counted(n);
       delete new EditorInterfaceManager(session);
-      built = gFailIn > 0;  // the countdown was never reached
+      built = !counted.Reached();
     } catch (const std::bad_alloc&) {
       ++failures;
     }
-    gFailIn = 0;
-    gCounting = false;
-    if (gLive != 0) {
-      ::testing::internal::GetCapturedStderr();
-      FAIL() << "with allocation " << n << " failing, " << gLive << " blocks stay allocated";
-    }
+    ASSERT_EQ(gLive, 0) << "with allocation " << n << " failing, " << gLive << " blocks stay allocated";
   }
-  ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(built);
   EXPECT_GT(failures, 10);
 }
 
+// What the test above rests on: the chosen allocation fails, a block kept
+// shows in the balance, and the throw ends both countdown and counting.
+TEST(AllocationCount, AFailureEndsTheCountingWithItsScope) {
+  void* kept = nullptr;
+  EXPECT_THROW(
+      {
+        const CountedFailure counted(2);
+        kept = ::operator new(8);
+        ::operator delete(::operator new(8));
+      },
+      std::bad_alloc);
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(gFailIn, 0);
+  EXPECT_FALSE(gCounting);
+  ::operator delete(kept);
+  EXPECT_EQ(gLive, 1);  // freed after the counting
+}
+
 }  // namespace
 }  // namespace QX::Testing
